The Entity tests never call two public members of the class: TakeChildren, which hands a child list over, and FindEntityRecursive, which searches from the entity it is called on. A mistake in either one passes unnoticed here. Please cover both. The tests should show what is handed over and in which order, what state the parent and the children are left in, and what name lookup answers while the children are off the list and after they are put back. They should also show how a search from one entity down differs from FindEntity.

The comment at the top states what these tests are for: defaults and setters, Load, name lookup across a linked tree, and the child list. For the child list it names AddChild, RemoveChild and SetParent as operations that each touch one side of a parent-child link. Entity has a fourth member of this kind, TakeChildren, and a second way to search, FindEntityRecursive. Neither is mentioned there and neither is called in the tests.

TakeChildren is the one I care about more. Its contract is that it empties the child list, returns the entries in order, and leaves the children's parent pointers as they are. The tree code deletes subtrees child by child, so it probably relies on this hand-over, though I would have to check that. If the list came back in another order, or stayed filled, the damage would show up far from Entity, in whatever code deletes or relinks those children.

The interesting consequence of the contract is a half-open link. After a.TakeChildren(), a no longer lists c, yet c still names a as its parent. FindEntity climbs to the root through parent pointers and then walks down through child lists, so the two directions disagree. c.FindEntity("c") starts at root, never reaches c, and returns null, although it is asked on c itself. That is surprising enough to deserve an explicit check.

The fixture tree serves this well, because d and b are both named "dup". While a lists c and d, root.FindEntity("dup") walks root, a, c, d and answers d. After a hands its children over, the walk is root, a, b, and the same call answers b. With the present tests nothing checks that switch. With the new test the answer must be b, and it must be d again once c and d are added back to a in the order in which they were returned.

FindEntityRecursive needs cases that separate it from FindEntity, otherwise a version that climbs to the root first would pass as well. The clearest input is b with the name "dup". FindEntity on b answers d, because d comes first in pre-order from the root. The recursive search on b answers b, because it begins there and b matches. I check both calls in one test, so the contrast stands in one place.

The other rows fix the borders of that search. From a, the name "a" gives a itself, so the starting entity counts. From c, the names "a" and "dup" give null, because an ancestor and a sibling are both outside the part below c. From a, the empty name gives null as well, since the only nameless entity is root, which lies above a. From root, "dup" gives d, the same as FindEntity.

FindEntityRecursive reports through two out parameters, a result pointer and a found flag, which makes a table of cases awkward to write directly. I put the call into a small static helper in the fixture, next to Link. It starts with a null result and a false flag, runs the search, expects the flag to be true exactly when a result was set, and returns the result. Each row therefore checks the flag without spelling it out. I do not test a call that starts with the flag already true, because the declaration does not say clearly what that should do.

Several rows look for the same name "dup" from different starting points. A trace holding only the name would not tell which row failed, so I build the trace from the name of the starting entity and the name searched for. The root has an empty name, so its row simply begins with the arrow, which is still unambiguous.

The hand-over itself also needs a test on plain entities, outside the tree. A child added twice has two entries, so I add child, other and child again and expect exactly those three entries back in that order. That rules out a version that removes duplicates or sorts. The parent's list must then be empty. child keeps parent as its parent, and other, which never had a parent set, still has null.

The same test goes on using the parent afterwards, since an emptied list must behave like a fresh one. A second TakeChildren returns an empty vector. After late is added, the parent lists late alone, while the vector returned first still has its three entries, so the two do not share storage. Finally, RemoveChild for child, which the parent no longer lists, leaves late in place. This last step matters because child still points at parent, so a caller could easily make that call.

I considered extending ChildListOperationsLeaveParentsAlone instead of writing a separate test. That test already runs through a chain of states, each depending on the previous step, and a hand-over in the middle would force the later expectations to change. Separate tests keep its checks exactly as they are, and a failure names the operation that broke. The lookup checks do belong in the fixture, because they need the linked tree with its two entities of the same name.

Two comments have to follow. The fixture explains why Link sets both sides and refers to "the last test" as the proof. Once a test about TakeChildren stands at the end, that reference points at the wrong one, so I name ChildListOperationsLeaveParentsAlone instead, which does not depend on position. The comment at the top should list TakeChildren among the one-sided operations and mention the search below one entity. I also include the vector header directly, because the tests use std::vector by name and the new ones use it more, while the standard includes name only string.

No behaviour of Entity changes, and no existing expectation is altered. All entities live on the stack or in the fixture, and the Entity destructor deletes no children, so leaving links half open at the end of a test is harmless. What the tests pin down is the order and completeness of the hand-over, the parent pointers that survive it, the lookups that follow from that, and the starting point of the recursive search.

@@ -1,12 +1,13 @@
 /*
  * Tests the base Entity: its defaults and setters, Load from a CfoNode, name lookup across a
- * linked tree, and the child list. Load changes only the fields the node names. AddChild,
- * RemoveChild and SetParent each touch only one side of a parent-child link, so the fixture sets
- * both sides itself.
+ * linked tree and below one entity, and the child list with its hand-over. Load changes only the
+ * fields the node names. AddChild, RemoveChild, TakeChildren and SetParent each touch only one
+ * side of a parent-child link, so the fixture sets both sides itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/CfoNode.h"
 #include "core/Entity.h"
@@ -86,12 +87,22 @@
         Link(&a, &d);
         Link(&root, &b);
     }
-    // Both sides are set here because neither SetParent nor AddChild fills in the other, as the
-    // last test shows.
+    // Both sides are set here because neither SetParent nor AddChild fills in the other, as
+    // ChildListOperationsLeaveParentsAlone shows.
     static void Link(Entity* parent, Entity* child)
     {
         child->SetParent(parent);
         parent->AddChild(child);
+    }
+
+    // Searches from start itself instead of from the root; null when nothing matches.
+    static Entity* FindFrom(Entity& start, const std::string& name)
+    {
+        Entity* result = nullptr;
+        bool found = false;
+        start.FindEntityRecursive(&result, name, &found);
+        EXPECT_EQ(result != nullptr, found);
+        return result;
     }
 
     Entity root, a, b, c, d;
@@ -124,6 +135,51 @@
     EXPECT_EQ(&root, root.GetRoot());
 }
 
+TEST_F(EntityTreeTest, FindEntityRecursiveSearchesFromTheEntityDown)
+{
+    struct Case
+    {
+        Entity* from;
+        const char* name;
+        Entity* expected;
+    };
+    const Case cases[] = {
+        {&root, "dup", &d},   // from the root it agrees with FindEntity
+        {&a, "a", &a},        // the starting entity counts
+        {&b, "dup", &b},      // d is not below b
+        {&c, "a", nullptr},   // an ancestor is out of reach
+        {&c, "dup", nullptr}, // and so is a sibling
+        {&a, "", nullptr},    // and the nameless root
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.from->GetName() + " -> " + test.name);
+        EXPECT_EQ(test.expected, FindFrom(*test.from, test.name));
+    }
+    // FindEntity on b starts at the root and meets d first.
+    EXPECT_EQ(&d, b.FindEntity("dup"));
+}
+
+TEST_F(EntityTreeTest, TakenChildrenLeaveTheLookupButKeepTheirRoot)
+{
+    const std::vector<Entity*> taken = a.TakeChildren();
+    EXPECT_EQ((std::vector<Entity*>{&c, &d}), taken);
+    EXPECT_EQ((std::vector<Entity*>{&a, &b}), root.GetChildren());
+
+    // With c and d off a's list the walk is root, a, b.
+    EXPECT_EQ(&b, root.FindEntity("dup"));
+    EXPECT_EQ(nullptr, root.FindEntity("c"));
+    // c still points at a, so its own lookup starts at the root and misses c itself.
+    EXPECT_EQ(&a, c.GetParent());
+    EXPECT_EQ(&root, c.GetRoot());
+    EXPECT_EQ(nullptr, c.FindEntity("c"));
+
+    // Adding them back restores the old answers.
+    for (Entity* child : taken)
+        a.AddChild(child);
+    EXPECT_EQ(&d, root.FindEntity("dup"));
+    EXPECT_EQ(&c, c.FindEntity("c"));
+}
+
 TEST(EntityTest, ChildListOperationsLeaveParentsAlone)
 {
     Entity parent, child, other;
@@ -144,4 +200,29 @@
     EXPECT_EQ((std::vector<Entity*>{&other}), parent.GetChildren()); // SetParent touches no list
 }
 
+TEST(EntityTest, TakeChildrenHandsOverTheListAndLeavesTheParentUsable)
+{
+    Entity parent, child, other, late;
+    child.SetParent(&parent);
+    parent.AddChild(&child);
+    parent.AddChild(&other);
+    parent.AddChild(&child);
+
+    // Every entry comes over in the order added, the repeated one included.
+    const std::vector<Entity*> taken = parent.TakeChildren();
+    EXPECT_EQ((std::vector<Entity*>{&child, &other, &child}), taken);
+    EXPECT_TRUE(parent.GetChildren().empty());
+    EXPECT_EQ(&parent, child.GetParent()); // TakeChildren does not reset it
+    EXPECT_EQ(nullptr, other.GetParent()); // nor does it set one
+    EXPECT_TRUE(parent.TakeChildren().empty());
+
+    // The emptied list fills again, apart from the one handed over.
+    parent.AddChild(&late);
+    EXPECT_EQ((std::vector<Entity*>{&late}), parent.GetChildren());
+    EXPECT_EQ(3u, taken.size());
+    // Removing a child that is no longer listed changes nothing.
+    parent.RemoveChild(&child);
+    EXPECT_EQ((std::vector<Entity*>{&late}), parent.GetChildren());
+}
+
 } // namespace
